The unsaved-run test spells out the same user actions in several places. Applying a new stop mass to the first step and opening peak tuning are each written in both `commandOnSteps` and `dropShownScans`, and the two Apply versions have drifted: only one opens the step's tab and waits for `stepUpdated`. The editor commands that change the number of steps repeat one pattern, and so do the three closing checks that nothing is asked any more. Please have each of these sequences described once, so that the tests cannot diverge further. All present checks must stay.

`commandOnSteps` and `dropShownScans` both drive the step editors and the peak tuning action as a user would. The first serves tests that give one named command, the second serves tests that need the plots emptied. They overlap in two actions. Each has its own copy of finding the first `MassRangeCfg`, setting its stop mass to `kRunStopMass + 4`, finding `applyButton` and clicking it. Each also has its own copy of checking that `actionPeakTuning` is enabled, switching it on and waiting until `hasData()` is false.

The Apply copies no longer agree. In `commandOnSteps` the first tab is opened before the click, and the test then waits for `stepUpdated`. In `dropShownScans` the click happens on whatever tab is open, and only the later wait for `hasData()` shows that something happened. Neither is wrong today, but a reader has to work out whether the difference is meant, and a change to how Apply is reached would have to be made twice.

The add, duplicate and delete branches of `commandOnSteps` share a simpler pattern: open a tab, call one slot of `ConfigurationAccordion`, and wait until `stepCount()` has an expected value. The road in `dropShownScans` that adds a step and then deletes the run's step goes through the same pattern twice, except that it does not choose a tab before adding. Only three things vary: the tab, the slot and the resulting count.

Another repetition sits at the end of three tests. Once a run is saved, the window must close without a question, which is written as `window()->close()` followed by a comparison of `m_asked` with an empty list. Two of the places clear `m_asked` first, and the third installs a fresh answer with `answerChoices` instead. The intention is the same in all three, so it deserves one name.

I considered making `dropShownScans` call `commandOnSteps` with the matching command names. That works for Apply but not for the others: the "add" command works on tab 1 and expects 3 steps, and the "delete" command expects 1 step after removing tab 1, because those tests start from two steps. The drop roads start from one step. Passing a starting count through the command strings would make both functions harder to read, so smaller helpers below both are the better cut.

I therefore want four private helpers. `applyToFirstStep` holds the stricter of the two Apply versions, `editSteps` takes the tab, a pointer to the accordion slot and the expected count, `openPeakTuning` ends once the plots are empty, and `closeUnasked` closes the window and checks that no box came. A member function pointer suits `editSteps` because the slots involved take no arguments and return nothing, so no lambda or command string is needed.

The main trap is how Qt Test macros leave a function. `QVERIFY` and the `QTRY` macros return from the function they stand in, so inside a helper they end the helper and not its caller. Before, a missing `applyButton` ended `dropShownScans` at once. With a helper, the caller would carry on, wait up to 10000 ms for `hasData()` and perhaps report a second, misleading failure. So where a caller has more to do that depends on the helper, it checks `QTest::currentTestFailed()` first. The tests already use this check after `dropShownScans`, so it is no new convention.

The alternative is helpers that return `bool`, wrapped in `QVERIFY` by the caller. That would be shorter at the call sites, but a failure would then name only the helper and not whether the configuration, the button or the signal was missing. I prefer to keep the individual checks as they are and accept a few guard lines.

Taking the "delete" command as an example, the present branch opens tab 1, calls `removeCurrentTab()` and waits until `stepCount()` is 1. With the helper it becomes `editSteps(1, &ConfigurationAccordion::removeCurrentTab, 1)`, which makes the same calls in the same order with the same timeout. The drop road that replaces a step becomes one `editSteps` call on tab 0 expecting 2 steps and a second one on tab 0 expecting 1, so both counts that are checked today are still checked.

For the road "Apply on the step", the present lines set the stop mass, click, and go straight to waiting for `hasData()` to become false. The new lines also open tab 0, wait for `stepUpdated`, and only then wait for `hasData()`. The added wait should hold, because the other function already relies on the same signal after the same click. The signal spy is created before the click, so an update delivered during the click is caught as well.

The "move" command needs a little care, since moving a step does not change the count and the evidence is the `stepsSwapped` signal. I keep that wait and create its spy in the branch, ahead of the move. The move itself can go through `editSteps` with an expected count of 2. This also states that a move leaves both steps in place, which follows from the counts of 3 after an insertion and 1 after a deletion that the neighbouring branches expect.

Peak tuning has variants that I must not flatten. `commandOnSteps` opens it and closes it again. `dropShownScans` closes it only for the road named exactly "peak tuning", changes the mode for another road, and otherwise leaves it open. So the helper only opens tuning, and each caller decides what follows. The early return in `dropShownScans` also stays, because closing tuning brings the run's step data back, and a further wait for empty plots would then be wrong.

For `closeUnasked` I clear `m_asked` and install the `RejectRole` answer every time. If a question did come, it would be cancelled and noted, the window would probably stay open, and the check on `close()` would fail. After a Save As test the installed answer used to be `AcceptRole`, which could have started another save in that situation. When no question comes, which is what these tests expect, the choice of answer has no effect. The test that goes on to reset `m_session` and compare checksums gets a guard, while in the other two the close is the last thing done.

No new test cases are needed, since the existing rows exercise the helpers: the command rows cover `editSteps`, both functions cover `applyToFirstStep` and `openPeakTuning`, and the save tests cover `closeUnasked`. What has to stay pinned down is that the step counts, the wait for emptied plots, the swap signal and the empty list of questions are all still asserted, and they are. The command and road strings stay as they are, so the data rows need no change.

@@ -237,6 +237,16 @@
     bool disconnectInstrument();
     // Answers every choice box by the role given, noting its name.
     void answerChoices(QMessageBox::ButtonRole role);
+    // What the commands and the drop roads share, each waiting until the
+    // step data followed: Apply of a new stop mass on the first step, an
+    // editor command on a tab that leaves stepsAfter steps, and peak tuning
+    // opened. A failed check leaves only these: a caller with more to do
+    // looks at currentTestFailed.
+    void applyToFirstStep();
+    void editSteps(int tab, void (ConfigurationAccordion::*edit)(), int stepsAfter);
+    void openPeakTuning();
+    // Closes the window, which must go without asking anything.
+    void closeUnasked();
     // Takes one of the roads that let the run's file go; true when the
     // window went on (closed, ran, connected, opened or loaded).
     bool takeRoad(const QString &road);
@@ -377,82 +387,86 @@
     QVERIFY(files->holdsUnsavedRun());
 }
 
+void TestUnsavedRun::applyToFirstStep()
+{
+    MainWindow *w = window();
+    ConfigurationAccordion *steps = w->configurationAccordion();
+    QSignalSpy updated(w->scanDataManager(), &ScanDataManager::stepUpdated);
+    auto *range = qobject_cast<MassRangeCfg *>(w->configurationManager()->cfgs().value(0));
+    QVERIFY(range);
+    range->setStopMass(kRunStopMass + 4);
+    steps->setCurrentTab(0);
+    auto *apply = steps->toolBox()->widget(0)->findChild<QPushButton *>(
+        QStringLiteral("applyButton"));
+    QVERIFY(apply);
+    apply->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty(), 10000);
+}
+
+void TestUnsavedRun::editSteps(int tab, void (ConfigurationAccordion::*edit)(), int stepsAfter)
+{
+    ConfigurationAccordion *steps = window()->configurationAccordion();
+    steps->setCurrentTab(tab);
+    (steps->*edit)();
+    QTRY_COMPARE_WITH_TIMEOUT(window()->scanDataManager()->stepCount(), stepsAfter, 10000);
+}
+
+void TestUnsavedRun::openPeakTuning()
+{
+    QAction *tuning = window()->form()->actionPeakTuning;
+    QVERIFY(tuning->isEnabled());
+    tuning->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!window()->scanDataManager()->hasData(), 10000);
+}
+
 void TestUnsavedRun::commandOnSteps(const QString &command)
+{
+    if (command == QLatin1String("Apply")) {
+        applyToFirstStep();
+    } else if (command == QLatin1String("add")) {
+        editSteps(1, &ConfigurationAccordion::insertTabBelow, 3);
+    } else if (command == QLatin1String("duplicate")) {
+        editSteps(0, &ConfigurationAccordion::duplicateTab, 3);
+    } else if (command == QLatin1String("delete")) {
+        editSteps(1, &ConfigurationAccordion::removeCurrentTab, 1);
+    } else if (command == QLatin1String("move")) {
+        QSignalSpy swapped(window()->scanDataManager(), &ScanDataManager::stepsSwapped);
+        editSteps(0, &ConfigurationAccordion::shiftTabDown, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!swapped.isEmpty(), 10000);
+    } else if (command == QLatin1String("peak tuning")) {
+        openPeakTuning();
+        if (QTest::currentTestFailed())
+            return;
+        window()->form()->actionPeakTuning->setChecked(false);
+    } else {
+        QFAIL(qPrintable(command));
+    }
+}
+
+void TestUnsavedRun::dropShownScans(const QString &road)
 {
     MainWindow *w = window();
     ScanDataManager *data = w->scanDataManager();
-    ConfigurationAccordion *steps = w->configurationAccordion();
-    QSignalSpy updated(data, &ScanDataManager::stepUpdated);
-    QSignalSpy swapped(data, &ScanDataManager::stepsSwapped);
-    if (command == QLatin1String("Apply")) {
-        auto *range = qobject_cast<MassRangeCfg *>(w->configurationManager()->cfgs().value(0));
-        QVERIFY(range);
-        range->setStopMass(kRunStopMass + 4);
-        steps->setCurrentTab(0);
-        auto *apply = steps->toolBox()->widget(0)->findChild<QPushButton *>(
-            QStringLiteral("applyButton"));
-        QVERIFY(apply);
-        apply->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty(), 10000);
-    } else if (command == QLatin1String("add")) {
-        steps->setCurrentTab(1);
-        steps->insertTabBelow();
-        QTRY_COMPARE_WITH_TIMEOUT(data->stepCount(), 3, 10000);
-    } else if (command == QLatin1String("duplicate")) {
-        steps->setCurrentTab(0);
-        steps->duplicateTab();
-        QTRY_COMPARE_WITH_TIMEOUT(data->stepCount(), 3, 10000);
-    } else if (command == QLatin1String("delete")) {
-        steps->setCurrentTab(1);
-        steps->removeCurrentTab();
-        QTRY_COMPARE_WITH_TIMEOUT(data->stepCount(), 1, 10000);
-    } else if (command == QLatin1String("move")) {
-        steps->setCurrentTab(0);
-        steps->shiftTabDown();
-        QTRY_VERIFY_WITH_TIMEOUT(!swapped.isEmpty(), 10000);
-    } else if (command == QLatin1String("peak tuning")) {
-        QAction *tuning = w->form()->actionPeakTuning;
-        QVERIFY(tuning->isEnabled());
-        tuning->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!data->hasData(), 10000);
-        tuning->setChecked(false);
-    } else {
-        QFAIL(qPrintable(command));
-    }
-}
-
-void TestUnsavedRun::dropShownScans(const QString &road)
-{
-    MainWindow *w = window();
-    ScanDataManager *data = w->scanDataManager();
-    ConfigurationAccordion *steps = w->configurationAccordion();
     if (road == QLatin1String("Apply on the step")) {
-        auto *range = qobject_cast<MassRangeCfg *>(w->configurationManager()->cfgs().value(0));
-        QVERIFY(range);
-        range->setStopMass(kRunStopMass + 4);
-        auto *apply = steps->toolBox()->widget(0)->findChild<QPushButton *>(
-            QStringLiteral("applyButton"));
-        QVERIFY(apply);
-        apply->click();
+        applyToFirstStep();
     } else if (road == QLatin1String("a step added, the run's step deleted")) {
-        steps->insertTabBelow();
-        QTRY_COMPARE_WITH_TIMEOUT(data->stepCount(), 2, 10000);
-        steps->setCurrentTab(0);
-        steps->removeCurrentTab();
-        QTRY_COMPARE_WITH_TIMEOUT(data->stepCount(), 1, 10000);
+        editSteps(0, &ConfigurationAccordion::insertTabBelow, 2);
+        if (!QTest::currentTestFailed())
+            editSteps(0, &ConfigurationAccordion::removeCurrentTab, 1);
     } else if (road.startsWith(QLatin1String("peak tuning"))) {
-        QAction *tuning = w->form()->actionPeakTuning;
-        QVERIFY(tuning->isEnabled());
-        tuning->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!data->hasData(), 10000);
+        openPeakTuning();
+        if (QTest::currentTestFailed())
+            return;
         if (road == QLatin1String("peak tuning"))
-            tuning->setChecked(false);
+            w->form()->actionPeakTuning->setChecked(false);
         else if (road == QLatin1String("peak tuning open, its mode changed"))
             w->configurationManager()->setPeakTuningMode(0);
         return;
     } else {
         QFAIL(qPrintable(road));
     }
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!data->hasData(), 10000);
 }
 
@@ -468,6 +482,14 @@
         m_asked << box.objectName;
         return buttonOf(box, role);
     });
+}
+
+void TestUnsavedRun::closeUnasked()
+{
+    m_asked.clear();
+    answerChoices(QMessageBox::RejectRole);
+    QVERIFY(window()->close());
+    QCOMPARE(m_asked, QStringList());
 }
 
 bool TestUnsavedRun::takeRoad(const QString &road)
@@ -652,9 +674,9 @@
     QCOMPARE(stored->cycleCount(), run.recordCount);
 
     if (save != QLatin1String("Exit")) {
-        m_asked.clear();
-        QVERIFY(window()->close());
-        QCOMPARE(m_asked, QStringList());
+        closeUnasked();
+        if (QTest::currentTestFailed())
+            return;
     }
     m_session.reset();
     QCOMPARE(md5Of(m_saveAnswer), md5);
@@ -739,9 +761,7 @@
     QCOMPARE(run.header.cfgs.size(), 2);
     QVERIFY(holdsScans(run, m_measured));
 
-    m_asked.clear();
-    QVERIFY(window()->close());
-    QCOMPARE(m_asked, QStringList());
+    closeUnasked();
 }
 
 // Peak tuning opened after a run gives the run back on closing only while
@@ -883,11 +903,8 @@
     QCOMPARE(run.header.cfgs.size(), 2);
     QVERIFY(holdsScans(run, m_measured));
 
-    if (save == QLatin1String("Save As")) {
-        answerChoices(QMessageBox::RejectRole);
-        QVERIFY(window()->close());
-        QCOMPARE(m_asked, QStringList());
-    }
+    if (save == QLatin1String("Save As"))
+        closeUnasked();
 }
 
 // As above, but Apply on the first step emptied its plot after the run:
